DrvDocumentEvent accepts every document event with 1, including event 14, the Win32 DOCUMENTEVENT_QUERYFILTER, with which a caller asks which document events the driver wants to receive. That query is reported as successful, yet the output buffer stays untouched, so the caller learns nothing and has to keep sending events the driver ignores.

Please have the driver answer the query in the standard Win32 DOCEVENT_FILTER record, saying that it wants no document events. A missing buffer, or one too small for the record's counts, should be left alone. The return value should stay 1 for every event.

DrvDocumentEvent currently leaves all its parameters unnamed and returns Accept(), which is the constant 1. For an event that merely notifies the driver, this is right, because the driver has nothing to do and says so. Event 14, DOCUMENTEVENT_QUERYFILTER in the Win32 numbering, is different: it is a question, and its answer belongs in the output buffer. Returning 1 without writing that buffer claims success while giving no answer.

The answer itself is easy to derive. The export does nothing for any document event, so the truthful list of wanted events is empty. In DOCEVENT_FILTER that means cElementsNeeded and cElementsReturned are both 0. The other two leading fields, cbSize and cElementsAllocated, are filled in by the caller, so I leave them alone. Nothing needs to go into aDocEventCall either, because an empty list has no entries.

Take a caller that passes event 14 with a 20-byte record: cbSize 20, cElementsAllocated 1, and both counts preset to 0xFFFFFFFF so that it can tell whether they were written. Today it gets 1 back and both counts still read 0xFFFFFFFF, which looks like a driver that does not understand the query. With the change it gets 1 back, both counts read 0, and cbSize and cElementsAllocated are still 20 and 1. For event 4, DOCUMENTEVENT_STARTDOC, the result is 1 and the buffer is untouched both before and after.

The size check needs some care. The part of the record I write ends where aDocEventCall begins, at byte 16, so that offset is the minimum rather than the full 20 bytes of the declared struct. A caller that allocates no room for entries passes 16 bytes and still deserves an answer. With cbOut 12 there is no room for cElementsReturned, so nothing is written, not even cElementsNeeded, since half an answer would be misleading. A null buffer is treated the same way. In both cases the return value stays 1: callers get that today, and untouched counts already tell them that no answer came. I compare against cbOut and not the record's own cbSize, because reading cbSize would already assume that the buffer is large enough to hold it.

I considered returning a failure code for event 14 instead, which would at least be honest about the missing answer. However, it would change a result that callers may rely on, and it would still leave them sending events for nothing. Putting the handling into Accept() is no better, because DevQueryPrintEx and DrvPrinterEvent share that function and have no such buffer. A small separate helper, called only for this one event number, keeps Accept() as the single source of the return value. The comment above Accept() speaks of three events, which reads wrongly once one particular event gets its own handling, so I reword it to speak of the three entry points.

The shared driver interface header names DOCUMENTEVENT_STARTDOC and DOCUMENTEVENT_ENDDOC but neither the query event nor its record, so I declare both locally. The layout has to match what a caller built against the Win32 definitions uses, namely four 32-bit fields followed by the event numbers. A static assertion on the offset of aDocEventCall guards this, and offsetof calls for <cstddef>. The exported function keeps its signature, so a lookup by name through PFN_DrvDocumentEvent works as before. Whether the spooler model ever sends event 14 still has to be checked; if it does not, this changes nothing for it.

A test should send event 14 with both counts preset to a nonzero marker and expect 1, two zero counts and unchanged cbSize and cElementsAllocated. It should repeat this with exactly 16 bytes, then with 15 bytes and with a null buffer, expecting 1 and no write. A last case should send events 4 and 9 with a marked buffer and check that it comes back unchanged, so that the answer stays tied to the query.

@@ -2,6 +2,7 @@
 // name by the spooler and the printing dialogs.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/spooler/DriverInterface.h"
@@ -14,6 +15,21 @@
 
 constexpr std::uint32_t kProcessDetach = 0;
 constexpr std::uint32_t kProcessAttach = 1;
+
+// The document event that asks which document events the driver wants sent
+// (DOCUMENTEVENT_QUERYFILTER, its Win32 number).
+constexpr int kDocumentEventQueryFilter = 14;
+
+// The record that takes the answer (DOCEVENT_FILTER). The caller fills the
+// first two fields, the driver the rest.
+struct DocEventFilter {
+  std::uint32_t cbSize;
+  std::uint32_t cElementsAllocated;  // room in aDocEventCall
+  std::uint32_t cElementsNeeded;
+  std::uint32_t cElementsReturned;
+  std::uint32_t aDocEventCall[1];  // the wanted events' numbers
+};
+static_assert(offsetof(DocEventFilter, aDocEventCall) == 16, "the event list follows four 32-bit fields");
 
 }  // namespace
 
@@ -33,8 +49,18 @@
 }
 __attribute__((destructor)) void Detach() { DllMain(nullptr, kProcessDetach, nullptr); }
 
-// One body for the three events the driver has nothing to do for.
+// One result for the three entry points whose events the driver has nothing
+// to do for.
 int Accept() { return 1; }
+
+// The driver acts on no document event, so its list of wanted events is
+// empty. A buffer too small for the counts is left as it was.
+void AnswerQueryFilter(void* out, std::uint32_t cbOut) {
+  if (out == nullptr || cbOut < offsetof(DocEventFilter, aDocEventCall)) return;
+  auto* filter = static_cast<DocEventFilter*>(out);
+  filter->cElementsNeeded = 0;
+  filter->cElementsReturned = 0;
+}
 
 }  // namespace
 
@@ -59,7 +85,11 @@
   return printerui::ConvertDevMode(in, out, cbNeeded, mode);
 }
 
-QUARNEL_EXPORT int DrvDocumentEvent(void*, void*, int, std::uint32_t, void*, std::uint32_t, void*) { return Accept(); }
+QUARNEL_EXPORT int DrvDocumentEvent(void*, void*, int escape, std::uint32_t, void*, std::uint32_t cbOut, void* out) {
+  // The query is accepted like any other event; its answer goes into out.
+  if (escape == kDocumentEventQueryFilter) AnswerQueryFilter(out, cbOut);
+  return Accept();
+}
 
 QUARNEL_EXPORT int DevQueryPrintEx(void*) { return Accept(); }
 
